The mid-point modes handle a cut badly when it runs into an existing corner of the polygon. An L-shape does this, because the bisector of its inner corner points straight at the opposite corner. Today the cut adds a second point on top of that corner, which leaves a zero-length edge and an empty triangle and pulls the fan's centre off. Rounding can also make the cut miss the corner altogether. A cut that meets an edge at, or within a tiny fraction of its length from, a corner not adjacent to the cut's start should end at that corner. Such cuts then add no edge point, so `ExtraPoints` and `ExtraEdges` get shorter and later indices shift.

`FindPointAccross` sends a ray from the reflex corner `i2` along its bisector and keeps the nearest crossing with the edges that do not touch `i2`. Whatever that crossing is, the function then appends a new point for it, records an entry in `extraEdges` and links the point into the edge. It never asks whether the crossing is already a corner of the loop. When it is, the loop ends up with two points at the same place.

This is not a rare input. Take the clockwise L with corners 0 (0,0), 1 (0,2), 2 (1,2), 3 (1,1), 4 (2,1) and 5 (2,0). The reflex corner is 3, with edge vectors (0,1) and (1,0), so the bisector is (-1,-1) and points exactly at corner 0. Edge 5-0 is crossed at rate 1 and edge 0-1 at rate 0, both at squared distance 2. The comparison `d < best` is strict, so edge 5-0 wins because it is visited first.

The present lines therefore append point 6 at (0,0) with the entry {6, 5, 0, 1}. `Split` forms the halves 3, 4, 5, 6 and 3, 6, 0, 1, 2. The second half contains the zero-length edge 6-0. Fanning it gives one triangle without area, and the doubled corner pulls the average of its corners to (0.4, 1) instead of (0.5, 1.25). In total there are nine triangles and three added points where eight triangles and two points are enough.

The second fault is less obvious. The range test accepts a rate only from 0 to 1. A ray through a shared corner relies on at least one of the two edges giving a rate in that range, but each rate is computed separately in single precision. If rounding gives 1.0000001 on the first edge and -0.0000001 on the second, both are rejected. The search then either takes an edge further away, with a cut that can leave the polygon, or returns -1, and the walk goes past a reflex corner that does need a cut. Checking for an exact 0 or 1 after the range test would fix the L but not this case.

I therefore look for a corner before I apply the range test. A rate within `kCornerRate` of 0 or 1, on either side, counts as the corner at that end, and the crossing is then taken to be the corner's own position. Any other rate must still lie between 0 and 1. A NaN rate fails the corner comparison and then the negated range test, so degenerate lines are still rejected.

The tolerance is a fraction of the edge, because the rate is already in that form and does not depend on the polygon's scale. With 0.0001, an edge 10 units long reuses a corner up to 0.001 units from the crossing. That is far above the rounding in the rates for ordinary coordinates, and small enough that the cut stays practically on the bisector. I considered comparing positions with `Vector2`'s approximate `==`, but its threshold is an absolute length and would behave differently for small and large polygons.

Two corners must not be reused, namely the neighbours of `i2`. Cutting from a corner to its own neighbour would leave a half of just two points. The bisector of a reflex corner points away from both adjacent edges, so a neighbour itself lies behind the ray. On a very long edge, however, a crossing in front of `i2` can still fall within the tolerance of a neighbour. For that reason the start of the first edge and the end of the last edge are excluded, and those ends keep the plain range test and get a new point as they do now.

`Split` needs no new logic. It reads the successor of `o`, closes the first half by redirecting `o`, and then restores that link for the second half. None of this depends on `o` having just been created. In a loop 0 to 4 with `cur` = 1 and `o` = 3, the halves are 1, 2, 3 and 1, 3, 4, 0. With `connectMidPoints` set, the halfway point is still created from the positions of `o` and `cur`. Only its comment has to change, since it describes `o` solely as a point on an edge, and it should also state that a neighbour of `cur` is not allowed.

A reused corner may itself be reflex. That is harmless, because the cut divides its angle between the halves and the recursion examines each half again. The cut can also leave the bisector by a very small angle. If this makes a half almost straight at `cur`, the bisector there is short, and the existing test against `kMinBisectorSqr` lets the walk pass it.

For the L the new lines find rate 1 on edge 5-0, see that corner 0 is not a neighbour of 3, and return 0. The halves become 3, 4, 5, 0 and 3, 0, 1, 2, with centres (1.25, 0.5) and (0.5, 1.25). A square with a notch, (0,0), (0,2), (1,1), (2,2), (2,0), behaves as before. Its bisector is (0,-2), it meets the bottom edge at rate 0.5, and the point (1,0) is still added with its entry.

Callers notice this only through the lists. The polygon visualizer appends `ExtraPoints` to its vertices and passes `ExtraEdges` on for the normals. A reused corner appears in neither list, and points added later get lower indices. Since the corner already has its own vertex, the visualizer should need no change, though I still want to check how it fills in the normals.

A test should pin down the L in both mid-point modes: no `ExtraEdges`, eight triangles and the two centres above without connected midpoints, and the extra point (0.5, 0.5) with them. A rotated L with coordinates that do not round exactly should also end its cut at the corner, and the notched square should keep its edge point. A check that no output triangle of these shapes has zero area would cover the original symptom directly.

@@ -3,8 +3,9 @@
  * claims the guard, clears the last results, runs either ear clipping or the mid-point recursion,
  * and empties the corners. Ear clipping shrinks an index list one corner at a time. The recursion
  * walks a successor list, cuts the loop at a reflex corner, recurses into both halves and fans a
- * loop that needs no cut. Its new points go onto the end of the corner list, so corners and added
- * points share one numbering.
+ * loop that needs no cut. A cut ends at a corner of the loop if it runs into one, otherwise at a
+ * new point on the edge it meets. New points go onto the end of the corner list, so corners and
+ * added points share one numbering.
  */
 #include "foundation/geometry/triangulator.h"
 
@@ -20,6 +21,15 @@
 // A reflex corner with a bisector of smaller squared length, being nearly straight or having a
 // very short next edge, is walked past as if convex.
 constexpr float kMinBisectorSqr = 0.00001f;
+// A cut that meets an edge this close to one of its ends, as a fraction of the edge's length and
+// on either side of the end, runs into the corner there.
+constexpr float kCornerRate = 0.0001f;
+
+// Whether a crossing at `rate` along an edge counts as the edge's end at `end`, which is 0 or 1.
+// False for a NaN rate.
+bool IsAtEnd(float rate, float end) {
+    return engine::Mathf::Abs(rate - end) <= kCornerRate;
+}
 
 }  // namespace
 
@@ -176,6 +186,8 @@
         if (IsConcav(d1_2, d3_2)) {
             const Vector2 bisector = CalculateBisector();
             if (bisector.SqrMagnitude() >= kMinBisectorSqr) {
+                // Either a corner that the loop had before or a point just linked into it; Split
+                // treats both alike.
                 const int32_t o = FindPointAccross(cur, P(cur), P(next), bisector);
                 if (o >= 0) {
                     Split(cur, o, depth);
@@ -214,7 +226,8 @@
 
 // Closes each half into a loop by redirecting links. With loop 0 to 4, cur = 1 and o = 5 on edge
 // 3-4, the halves are 1, 2, 3, 5 and 1, 5, 4, 0; a connected midpoint 6 sits between 5 and 1 in
-// both.
+// both. With o = 3, a corner of the loop, they are 1, 2, 3 and 1, 3, 4, 0. o must not be a
+// neighbour of cur, since one half would then have only two points.
 void Triangulator::TriangulatorWithMidPoints::Split(int32_t cur, int32_t o, int32_t depth) {
     const int32_t next = Link(cur);
     const int32_t s = Link(o);
@@ -244,29 +257,45 @@
     return -(d1_2 * (d3_2.Magnitude() / d1_2.Magnitude()) + d3_2);
 }
 
+// Finds where the ray from corner i2 along bisector2 first meets the loop. Returns the corner it
+// runs into, or else a new point that is linked into the edge it crosses; -1 if it meets nothing.
 int32_t Triangulator::TriangulatorWithMidPoints::FindPointAccross(int32_t i2, const Vector2& tp2,
                                                                   const Vector2& tp3,
                                                                   const Vector2& bisector2) {
     float best = engine::Mathf::Infinity;
     int32_t bestEdge = -1;
+    int32_t bestCorner = -1;  // the corner at the nearest crossing, or -1 if it is inside an edge
     float bestRate = 0.0f;
     Vector2 bestPoint;
+    const int32_t first = Link(i2);
     // Every edge of the loop except the two that touch i2.
-    for (int32_t b = Link(i2); Link(b) != i2; b = Link(b)) {
-        const Vector2 a = P(b), e = P(Link(b));
+    for (int32_t b = first; Link(b) != i2; b = Link(b)) {
+        const int32_t c = Link(b);
+        const Vector2 a = P(b), e = P(c);
         const float rate = GeometryUtils::LineIntersectionRate(a, e, tp2, tp2 + bisector2);
+        // Tested before the range: rounding can put a ray through a corner just outside both of
+        // the edges that meet there. The neighbours of i2 are left out, as Split cannot cut to
+        // them.
+        int32_t corner = -1;
+        if (b != first && IsAtEnd(rate, 0.0f))
+            corner = b;
+        else if (Link(c) != i2 && IsAtEnd(rate, 1.0f))
+            corner = c;
         // Written as a negation so that a NaN rate is rejected too.
-        if (!(rate >= 0.0f && rate <= 1.0f)) continue;
-        const Vector2 x = a + (e - a) * rate;
+        if (corner < 0 && !(rate >= 0.0f && rate <= 1.0f)) continue;
+        const Vector2 x = corner >= 0 ? P(corner) : a + (e - a) * rate;
         if (!(Vector2::Dot(x - tp2, bisector2) >= 0.0f)) continue;  // behind the corner
         const float d = (x - tp2).SqrMagnitude();
         if (!(d < best)) continue;
         best = d;
         bestEdge = b;
+        bestCorner = corner;
         bestRate = rate;
         bestPoint = x;
     }
     if (bestEdge < 0) return -1;
+    // The loop already has a point here; a second one would give it an edge of zero length.
+    if (bestCorner >= 0) return bestCorner;
     const int32_t k = points->Count();
     // Recorded while bestEdge still links to the edge's old end; the lines below then put k
     // between the two.
